The table benchmark always builds a history of 1,000,000 transaction lines. Somebody who wants a quick check of the stages, or wants to see how they behave on a shorter or longer ledger, has to change the source and rebuild.

Let the environment variable KAV_BENCH_LINES set the number of lines for a run. Without it, the benchmark should still use 1,000,000. A value that is not a usable line count should be refused with a clear message before any stage starts. The results should state the number of lines, so that runs of different sizes are not confused.

The size of the history is fixed at compile time. The constant `kLines` is 1,000,000, and the loop that fills TRN001 runs while `i < kLines`. The later stages open the table that the append leaves on disk, so this one bound decides how much work the scan, the index build and the reopening do. Nothing at run time can change it.

That is awkward in both directions. A developer who only wants to know whether the stages still run has to write a table of about 89 MB first. Someone who wants to know whether a stage grows in proportion to the history has to edit the constant and rebuild for each size. The stated targets belong to 1,000,000 lines, so that number has to remain the default, and the header comment should say that the targets apply to it only.

I choose an environment variable over a command-line flag. `RunAndCleanUp` passes `argc` and `argv` straight to the benchmark library, which knows only its own flags, so a flag of our own would have to be parsed from the arguments separately. The benchmark programs also already read `KAV_BENCH_KEEP` from the environment, so `KAV_BENCH_LINES` follows a convention that their users know. Registering the stages with several sizes through the library's own arguments suits this program badly, because the stages share one table on disk and depend on the order in which they run.

The upper limit comes from the data. Each batch holds 50 lines, and `TRNBATCHID` is a numeric field five digits wide that receives `1 + i / 50`. With 5,000,000 lines the last `i` is 4,999,999, which gives batch 100000. That number has six digits, and the table layer throws when a number is too wide for its field. The largest count that fits is therefore 99,999 batches of 50 lines, or 4,999,950. Its last `i` is 4,999,949, which gives batch 99999. I name the batch size `kLinesPerBatch` and use it both in the limit and in the `SetInt` call, so that the two cannot drift apart.

For parsing, `std::strtol` is enough if the result is checked in two ways: nothing may follow the digits, and the value must lie from 1 to `kMaxLines`. An empty value or plain text yields 0, which is below 1. A value too large for `long` comes back as the largest `long`, which is above the limit, so no separate look at `errno` is needed. The value "1e6" stops at the letter "e" and is refused, which is much better than silently running with one line. Leading blanks and a plus sign are accepted, and that does no harm.

The check belongs in `main`, before `RunAndCleanUp`. The scratch folder is made on first use, so a refusal at that point leaves nothing behind to clean up. `LinesFromEnv` returns an empty `std::optional<int>` for a bad value, and `main` then prints the accepted range to `stderr` and returns 1. I do not want to fall back to the default after a typing error, because the user would get a long run of the wrong size and might well not notice. `AppendAll` can then call `value()` safely, and it does so before its timed loop, so the lookup is not part of the measurement.

An example shows the difference. With `KAV_BENCH_LINES=50000`, the present loop ignores the variable and runs to `i` = 999,999, whose batch is 20000. With the new bound the last `i` is 49,999. Its batch is 1000, its date is 20 February 1987, and the table takes about 4.5 MB. With the variable unset, `LinesFromEnv` gives 1,000,000, and the loop produces the same lines as today, since the generator and its seed do not change.

The results must also carry the count, because a time in milliseconds says little without it. A counter in every stage would repeat the same number in each row. `benchmark::AddCustomContext` puts it once into the context that the library reports with the results, so a saved report should keep it too. It has to be called before the benchmarks run, so `main` calls it right after the check. The installed library must be recent enough to offer this function, which is probably the case but should be confirmed by building.

Some comments would become false with a variable size. The stage description speaks of a million lines, and the layout comment gives 89 MB without a condition. The seek comment says that a tenth of the seeks miss. A short history has far fewer amounts for each account, so more of the 100,000 probes find nothing, and the `found` counter should only be compared between runs of the same size.

A benchmark has no unit test of its own, so I would check it by hand. An unset variable should report 1000000 lines, and 50000 should report 50000. The values 1 and 4999950 should be accepted. The values 0, -5, 4999951, 1e6 and an empty string should each give the message and exit status 1. A full run at 4999950 is worth doing once, because it proves that the last batch number fits its field.

@@ -4,6 +4,11 @@
 // opening the table with that index < 0.2 s; memory well under 1 GiB.
 //
 //   build/bench/table_bench --benchmark_counters_tabular=true
+//
+// KAV_BENCH_LINES sets another number of lines, from 1 to 4,999,950, for a
+// quick look or a longer history; the targets are for the default only:
+//
+//   KAV_BENCH_LINES=50000 build/bench/table_bench
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -26,17 +31,36 @@
 
 namespace fs = std::filesystem;
 
-// Times a table's life in stages that share one scratch folder: append a million generated lines,
+// Times a table's life in stages that share one scratch folder: append the generated lines,
 // scan them, index them, seek in the index and reopen both files. The stages run in the order they
 // are registered, and each later one opens the TRN001 table that the append leaves on disk. The
 // seeks and the reopening also need the TRNACC index, so a filter that skips an earlier stage
 // leaves them without their files.
-constexpr int kLines = 1'000'000;
+constexpr int kDefaultLines = 1'000'000;
+
+// The batch number goes into TRNBATCHID, which is five digits wide, so the history can hold 99999
+// batches at most.
+constexpr int kLinesPerBatch = 50;
+constexpr int kMaxLines = 99'999 * kLinesPerBatch;
+
+// The number of lines that KAV_BENCH_LINES asks for, or the default when it is not set. Empty when
+// the value is not a whole number from 1 to kMaxLines.
+std::optional<int> LinesFromEnv() {
+  const char* text = std::getenv("KAV_BENCH_LINES");
+  if (text == nullptr) return kDefaultLines;
+  // Text without a number gives 0 and a number too large for a long gives the largest long, so the
+  // range check refuses both.
+  char* end = nullptr;
+  const long lines = std::strtol(text, &end, 10);
+  if (*end != '\0' || lines < 1 || lines > kMaxLines) return std::nullopt;
+  return static_cast<int>(lines);
+}
 
 // The transaction-line layout (TRNTMPLT), kept here so that the benchmark
 // stands on the table layer alone.
 Layout TransactionLines() {
-  // The widths add up to 88 bytes, 89 with the deletion mark, so the table takes about 89 MB.
+  // The widths add up to 88 bytes, 89 with the deletion mark, so the table takes about 89 MB with
+  // the default number of lines.
   return {
       {"TRNLEDGER", FieldType::kChar, 2, 0}, {"TRNBATCHID", FieldType::kNumeric, 5, 0},
       {"TRNTYPE", FieldType::kChar, 1, 0},   {"TRNDATE", FieldType::kDate, 8, 0},
@@ -71,6 +95,7 @@
 
 void AppendAll(benchmark::State& state) {
   DataDir dir(Dir());
+  const int line_count = LinesFromEnv().value();  // main has refused a bad value
   std::vector<std::string> accounts;
   for (uint32_t n = 0; n < 1000; ++n) accounts.push_back(Account(n));
   for (auto _ : state) {
@@ -78,13 +103,13 @@
     // The fixed seed makes the same lines on every run; it must not be zero, or the shifts would
     // yield zero for ever.
     uint32_t x = 2463534242u;
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < line_count; ++i) {
       x ^= x << 13;
       x ^= x >> 17;
       x ^= x << 5;
       t.AppendBlank();
       t.SetStr("TRNLEDGER", "GL");
-      t.SetInt("TRNBATCHID", 1 + i / 50);
+      t.SetInt("TRNBATCHID", 1 + i / kLinesPerBatch);
       t.SetStr("TRNTYPE", "J");
       // Days stop at 28, so that the date is valid in every month.
       t.SetDate("TRNDATE", Date::FromYmd(1987 + i / 400000, 1 + (i / 30000) % 12, 1 + i % 28));
@@ -127,7 +152,8 @@
     for (int i = 0; i < 100'000; ++i) {
       // The probe is the start of a key: eight characters of account, then an amount padded to 11,
       // so "   -5" leads to -5000.00 through -5999.99. A last digit of 0 fits no amount, which
-      // makes a tenth of the seeks misses.
+      // makes a tenth of the seeks misses. A short history has fewer amounts for each account, and
+      // so more misses.
       found +=
           t.Seek(Account(static_cast<uint32_t>(i * 7919) % 1000) + "   -" + std::to_string(i % 10));
     }
@@ -155,4 +181,14 @@
 }  // namespace
 }  // namespace kav
 
-int main(int argc, char** argv) { return kav::bench::RunAndCleanUp(argc, argv); }
+int main(int argc, char** argv) {
+  // Checked before the scratch folder is made, so that a refusal leaves nothing behind.
+  const std::optional<int> lines = kav::LinesFromEnv();
+  if (!lines) {
+    std::fprintf(stderr, "KAV_BENCH_LINES must be a whole number from 1 to %d\n", kav::kMaxLines);
+    return 1;
+  }
+  // Reported with the results, so that runs of different sizes are not confused.
+  benchmark::AddCustomContext("lines", std::to_string(*lines));
+  return kav::bench::RunAndCleanUp(argc, argv);
+}
